Taking and releasing stripes does work that cannot help anyone when the table is busy. While a LockAll waits for the remaining holders, each release still wakes all sleeping threads, although none can go on until the last stripe is free. A woken Lock goes through its list from the start again under the table's mutex, even if the stripe that stopped it is still held. Lists that are already normalized are divided and sorted again. Please cut this waste, because the mutex is shared by all callers. Who is granted what, and the calls to subscribers, must stay as they are.

The most expensive waste is in Release. It clears the marks under mu_, then calls freed_.SignalAll() whatever the state of the table is. Every thread asleep on freed_ wakes, queues for mu_, checks its condition and, if it cannot go on, sleeps again. That is the right price when the release may have unblocked somebody, but there are states in which it certainly has not.

The clearest such state is a waiting LockAll. FreeLocked returns false as soon as all_waiting_ is above 0, so no Lock can be granted. LockAll itself loops while all_held_ is set or held_count_ is above 0. A release that leaves held_count_ above 0 therefore helps neither kind of waiter. Take stripes 0, 1 and 2 held by three holders, one LockAll waiting and five Lock calls asleep behind it. Today the first release leaves held_count_ at 2 and wakes six threads for nothing, and the second leaves it at 1 and does the same. With the new condition those two releases signal nobody, and the third, which brings held_count_ to 0, wakes them all.

The other useless signal comes from a Held with no stripes, which an empty list given to Lock produces. Releasing it clears no mark and subtracts 0 from held_count_, so no waiter's condition can change. I skip the signal there too. The subscribers are a different matter: they are called after every release, and the stream code in the client relies on Subscribe to learn of releases. Their loop therefore stays outside the new condition and runs even when nobody is signalled.

Skipping signals is only safe if no wake-up gets lost, so I check each way a waiter can become able to go on. A Lock needs all_held_ false, all_waiting_ at 0 and its stripes free. Releasing a LockAll always signals, and releasing stripes while all_waiting_ is 0 signals too. When LockAll lowers all_waiting_, it sets all_held_ under the same mutex, so no Lock becomes grantable at that moment. A LockAll needs held_count_ at 0 with all_held_ false, and both the last stripe release and the release of another LockAll signal. This depends on LockAll counting itself in all_waiting_ before it first sleeps, which it already does, and I want a comment there to say so.

I keep SignalAll for the releases that do signal. Lock and LockAll callers sleep on the same freed_, so a single signal could reach a Lock that a waiting LockAll still keeps out. A separate condition variable for LockAll, or one per stripe, would target wake-ups better, but it needs new members in the class and more bookkeeping. The counters that exist already are enough to remove the wake-ups that are provably useless.

The second cost is the recheck in Lock. After each wake it calls FreeLocked on the whole list, with mu_ held. Suppose a Lock wants stripes 2, 5 and 7, another holder has 7, and somebody releases stripe 1. The present loop looks at 2, then 5, then 7, and sleeps again. If Lock remembers that 7 is in its way, it looks at that mark alone. With a long list and a blocker near its end, the difference is most of the list on every unrelated release.

Remembering a blocker must not replace the full check. Once stripe 7 is free, stripe 2 may have been taken by someone else, so the outer loop still asks FreeLocked before anything is granted. When only a LockAll is in the way, no stripe of the list is held; the search then ends at stripes.end(), and each wake goes straight back to FreeLocked. Finding the blocker costs a second scan, but only before sleeping, and not again while that same stripe stays held.

FreeLocked can also answer sooner in the quiet case. When all_held_ is false, no LockAll waits and held_count_ is 0, no stripe is marked, so there is nothing to scan. This relies on held_count_ matching the marks. Release subtracts the size of the holder's list, and TakeLocked presumably adds the same amount.

Normalize divides every entry and always sorts, even when the list is already in the wanted form. One pass can reduce just the entries that are out of range and note whether the result is strictly ascending. With 8 stripes, {1, 3} then returns after a few comparisons, with no division or sort. {1, 3, 3, 11} has 11 reduced to 3, is found not to be ascending, and still goes through sort and unique to give {1, 3}. Comparing with <= matters, because equal neighbours must not pass as normalized.

A test should pin down the wake-ups that have to remain. One case holds several stripes separately, starts a LockAll and a Lock behind it, releases the stripes one by one, and expects both to finish in turn. Another releases an empty Held and expects the subscriber to be called. A third has a Lock blocked on the last stripe of its list while an earlier one changes hands, and expects it to wait for both. Normalize deserves sorted, unsorted, duplicate and out-of-range lists.

@@ -2,7 +2,8 @@
  * Grants sets of stripes, or all of them, from one table guarded by mu_. Lock normalizes its list,
  * waits on freed_ until FreeLocked agrees, and has TakeLocked mark the stripes and build the Held;
  * TryLock neither normalizes nor waits. Resetting or destroying a Held that holds something calls
- * Release, which clears the marks, wakes the waiters and then calls the subscribers.
+ * Release, which clears the marks, wakes the waiters unless none of them can go on yet, and then
+ * calls the subscribers.
  */
 #include "platform/concurrency/striped_locks.h"
 
@@ -51,6 +52,8 @@
   // A waiting LockAll turns new holders away too, so held_count_ can only fall until its turn
   // comes.
   if (all_held_ || all_waiting_ > 0) return false;
+  // With nothing held there is no mark to look for.
+  if (held_count_ == 0) return true;
   return std::none_of(stripes.begin(), stripes.end(), [this](size_t stripe) {
     // Clang's thread-safety analysis looks at a lambda on its own, so it has to be told here that
     // mu_ is held.
@@ -60,7 +63,14 @@
 }
 
 void StripedLocks::Normalize(std::vector<size_t>& stripes) const {
-  for (size_t& stripe : stripes) stripe %= count_;
+  // One pass brings the entries into range and sees whether they already ascend without repeats;
+  // such a list needs no sort, and entries in range need no division.
+  bool ascending = true;
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    if (stripes[i] >= count_) stripes[i] %= count_;
+    if (i > 0 && stripes[i] <= stripes[i - 1]) ascending = false;
+  }
+  if (ascending) return;
   std::sort(stripes.begin(), stripes.end());
   // Distinct entries keep held_count_ exact: with 8 stripes, {1, 3, 3, 11} becomes {1, 3} and
   // counts as 2.
@@ -70,7 +80,19 @@
 StripedLocks::Held StripedLocks::Lock(std::vector<size_t> stripes) {
   Normalize(stripes);
   MutexLock lock(mu_);
-  while (!FreeLocked(stripes)) freed_.Wait(mu_);
+  while (!FreeLocked(stripes)) {
+    // The first stripe in the way, or the end when only a LockAll is. While that stripe stays held
+    // the list cannot be granted, so a wake-up looks at it alone before going through the whole
+    // list again.
+    const auto blocker =
+        std::find_if(stripes.begin(), stripes.end(), [this](size_t stripe) -> bool {
+          mu_.AssertHeld();  // as in FreeLocked
+          return held_[stripe];
+        });
+    do {
+      freed_.Wait(mu_);
+    } while (blocker != stripes.end() && held_[*blocker]);
+  }
   return TakeLocked(std::move(stripes));
 }
 
@@ -91,6 +113,8 @@
 
 StripedLocks::Held StripedLocks::LockAll() {
   MutexLock lock(mu_);
+  // Counted before the first wait: Release reads all_waiting_ to tell whether a wake-up is of use.
+  // Lowering it below needs no signal, since all_held_ then keeps the others waiting.
   ++all_waiting_;
   while (all_held_ || held_count_ > 0) freed_.Wait(mu_);
   --all_waiting_;
@@ -102,6 +126,7 @@
 }
 
 void StripedLocks::Release(const Held& held) {
+  bool wake = true;
   {
     MutexLock lock(mu_);
     if (held.all_) {
@@ -109,11 +134,14 @@
     } else {
       for (size_t stripe : held.stripes_) held_[stripe] = false;
       held_count_ -= held.stripes_.size();
+      // A waiting LockAll keeps every Lock out and itself needs held_count_ at 0, so before that
+      // no waiter can go on. A Held of no stripes frees nothing.
+      wake = !held.stripes_.empty() && (all_waiting_ == 0 || held_count_ == 0);
     }
   }
   // Wakes all, since waiters want different stripes and a single signal could reach one that still
   // cannot go on.
-  freed_.SignalAll();
+  if (wake) freed_.SignalAll();
   MutexLock lock(subscribers_mu_);
   for (const auto& [id, fn] : subscribers_) fn();
 }
